The PDF report test checks the text pages only by their section headings and by one fixed serial and model number. A page that keeps a heading but loses a frequency or softpot under it still passes, although those numbers are what the technician reads. The test should fail when any number of the text report is missing from the text pages, and should say which. It should also cover, on A4 and Letter, a radio with its own serial and model number that uses only its last two frequency points.

The text part of the PDF is the same report the technician otherwise reads as plain text: identity first, then every alignment type's points and softpots. The test searches the text pages for each section heading, with `EXPECT_GE(at, 0)` as the verdict, and looks on the first page for one serial number and one model number. Between the headings it asks for nothing. The values that make the report useful are therefore not pinned down on the text pages.

A concrete failure shows the gap. Suppose the writer drops the end of a long line, so that a softpot of 61 never reaches the page while the heading above it does. Under the present lines the heading is found, `at` is not negative, and the loop passes. Nothing there mentions 61, so the loss goes unnoticed.

My first thought is to compare the report line by line with the extracted text, but I reject that. `pdftotext` rebuilds the reading order from positions on the page, so a row of tab-separated values may come back as several columns. Spacing within a line is not kept reliably either. Such a check would probably fail on a correct PDF, and it would then test the extraction tool more than the writer.

Comparing every word would avoid the order problem, but words bring their own trouble, since a ligature or a hyphen at a line break can change them in extraction. Digits and decimal points are much safer. They are also the part of the report whose loss matters most, so I compare numbers and leave the wording to the existing heading check.

`numbersIn` collects each run of digits with an optional decimal part. A line such as "F4 245 61" gives "4", "245" and "61", and "12.5KHz" gives "12.5". The same function reads both the report text and the page text, so a digit attached to a letter is treated alike on both sides. It makes no assumption about how many decimals the report prints.

Plain containment would not be enough, because the same number can occur many times in a report. If the report has "45" twice and the pages have it once, a `contains` check is satisfied by the one that remains. `missingNumbers` therefore takes each wanted number out of its own copy of the found ones with `removeOne`. For the wanted list "45", "45" and the found list "45" it returns a single "45", which is exactly the loss.

I allow the pages to hold more numbers than the report. A footer with a page number would be legitimate, and an exact comparison would forbid it for no good reason. The requirement is that nothing from the report is lost, so only the one direction is checked. Repeated removal from a list is quadratic, but a report of this kind is small enough for that not to matter.

Only the first `textPages` pages are searched. The chart pages plot the same softpots against frequency, so their labels may well contain the same digits, and a value lost from the text could be covered by an axis label. I also join the pages with a line end instead of an empty string. A number at the bottom of one page then cannot merge with a number at the top of the next.

In the example with the lost 61, the new lines give a `missing` list containing "61", and the expectation fails with "missing: 61". When everything arrives, the list is empty and the check passes. The `ASSERT_FALSE(wanted.isEmpty())` before it guards against an empty report text, for which the comparison would otherwise succeed without proving anything.

The identity check has a smaller weakness of the same kind. It searches for the literals 4A0KDX2217 and H25KDF9PW5AN, which forces every case to use the same identity. I take the expected values from `record.serialNo()` and from the trimmed `record.modelNo()` instead. For a record carrying the present identity the strings searched for are the same as today, so nothing is loosened, and a case may now have an identity of its own.

That makes room for a new radio, `radioWithLastPointsOnly`. It uses band 2, whose transmit and receive offsets in the band table are 0, 0, 0, 45 and 47 on a base of 200 MHz. Only F4 and F5 are in use, at 245 and 247 MHz. Its model number fills all 16 characters, so this case also shows that a model number without padding reaches the page whole.

The 22 softpots at the points in use all differ from one another, and the cells of the unused points are 0. If one value is lost, the failure message is then easy to trace back to a cell. The record keeps the standard layout, in which the KTD types are not available, because they need the extended one. I leave their cells alone and reuse the `standard` list of charted types.

The new radio gets one A4 row and one Letter row. The two sizes differ in width and height, 595 by 842 points against 612 by 792, so the text may break across pages at different places. Each squelch, power and modulation type still has two points in use, so I expect 0 charts with the note about missing points, as in the other rows that use `standard`.

One assumption has to be checked against the real writer: that it prints the report's numbers as the text report formats them. The header that declares `writePdfReport` describes the PDF as the text report's contents followed by the charts, and the headings are already expected verbatim, so this is probably so. The value check runs for every row of `renderCases`, so the existing radios benefit from it as well as the new one.

@@ -1,5 +1,6 @@
 // The PDF tuning report read back through poppler's pdfinfo and pdftotext: its pages and their
-// size, the text report first, a chart for exactly the alignment types the radio supports, and
+// size, the text report first and with all of its numbers, a chart for exactly the alignment types
+// the radio supports, and
 // paths that cannot be written leaving nothing behind.
 #include "data/report.h"
 #include "pdf/pdf_report.h"
@@ -97,6 +98,25 @@
     return record;
 }
 
+// Standard layout, every family supported, with an identity of its own and only F4 and F5 in use,
+// as band 2 has them. The model number fills its whole field.
+radioRecord radioWithLastPointsOnly() {
+    radioRecord record;
+    record.setSerialNo("7C1MRT0093");
+    record.setModelNo("K10BASE3QX7ZAB42");
+    record.setLayoutCode(kStandardLayoutCode);
+    record.setBand(2);
+    setPoints(record, PointGroup::TxPower, {0, 0, 0, 45, 47});
+    setPoints(record, PointGroup::TxModulation, {0, 0, 0, 45, 47});
+    setPoints(record, PointGroup::Receive, {0, 0, 0, 45, 47});
+    // The softpots of the points in use all differ, so a lost one can be told from the others.
+    setRow(record, 1, 0, {0, 0, 0, 61, 59, 0, 0, 0, 34, 32});
+    setRow(record, 2, 0, {0, 0, 0, 17, 19, 0, 0, 0, 28, 30, 0, 0, 0, 41, 43});
+    setRow(record, 3, 0, {0, 0, 0, 7,  8,  0, 0, 0, 21, 22, 0, 0, 0, 9,  10,
+                          0, 0, 0, 23, 24, 0, 0, 0, 11, 13, 0, 0, 0, 25, 26});
+    return record;
+}
+
 // The expected outcome of one rendering: the page size id with its width and height in points, the
 // chart titles that must appear, and how many "No points in use" notes the pages hold.
 struct RenderCase {
@@ -152,6 +172,10 @@
          612, 792, extended, 6},
         {"extended, KTD point unused, A4", extendedRadioWithoutMiddlePoint, QPageSize::A4, 595, 842,
          everyType, 3},
+        {"standard, last two points, A4", radioWithLastPointsOnly, QPageSize::A4, 595, 842,
+         standard, 0},
+        {"standard, last two points, Letter", radioWithLastPointsOnly, QPageSize::Letter, 612, 792,
+         standard, 0},
     };
 }
 
@@ -194,6 +218,30 @@
         }
     }
     return headings;
+}
+
+// Every number in the text, repeats included; for example "F4 245 61" gives "4", "245" and "61",
+// and "12.5KHz" gives "12.5".
+QStringList numbersIn(const QString& text) {
+    const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)?"));
+    QStringList numbers;
+    for (auto match = number.globalMatch(text); match.hasNext();) {
+        numbers << match.next().captured();
+    }
+    return numbers;
+}
+
+// The wanted numbers that were not found. Each found number answers for one wanted number only, so
+// a number wanted twice and found once is still missing once. The order does not matter, as
+// pdftotext may read a row of values in another order than the report writes it.
+QStringList missingNumbers(const QStringList& wanted, QStringList found) {
+    QStringList missing;
+    for (const auto& number : wanted) {
+        if (!found.removeOne(number)) {
+            missing << number;
+        }
+    }
+    return missing;
 }
 
 TEST(PdfReport, TextThenOneChartPerSupportedTypeOnPagesOfTheSize) {
@@ -253,8 +301,13 @@
         ASSERT_EQ(pages.size(), pageCount + 1);
         pages.removeLast();
 
-        EXPECT_TRUE(pages[0].contains(QStringLiteral("Radio Serial No: 4A0KDX2217")));
-        EXPECT_TRUE(pages[0].contains(QStringLiteral("Radio Model No: H25KDF9PW5AN")));
+        // The identity is that of the case's own radio, the model number without its padding.
+        const QString serialNo = QString::fromStdString(record.serialNo());
+        const QString modelNo = QString::fromStdString(record.modelNo()).trimmed();
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Radio Serial No: ") + serialNo))
+            << serialNo.toStdString();
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Radio Model No: ") + modelNo))
+            << modelNo.toStdString();
         // The text pages are joined so that a heading may fall across a page break.
         const QString text = pages.mid(0, textPages).join(QString());
         qsizetype at = 0;
@@ -264,6 +317,16 @@
             at = text.indexOf(heading, at);
             EXPECT_GE(at, 0) << heading.toStdString();
         }
+
+        // A heading can arrive without the values below it, so every number of the text report
+        // must be on the text pages too, as often as the report has it.
+        const QStringList wanted = numbersIn(QString::fromLatin1(reportText(record)));
+        ASSERT_FALSE(wanted.isEmpty());
+        // The chart pages are left out, as their labels could stand in for a lost value. The line
+        // end keeps the numbers on either side of a page break apart.
+        const QStringList found = numbersIn(pages.mid(0, textPages).join(u'\n'));
+        const QStringList missing = missingNumbers(wanted, found);
+        EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(u' ').toStdString();
 
         // Three charts a page in table order, after the text; the others nowhere.
         for (int chart = 0; chart < chartCount; ++chart) {
